The print-label wizard leaves no diagnostics when it drops or changes what it is given. Template data over 2047 bytes is cut, copies and quality are forced into range, cover rows outside the list are skipped, and a Process click at the wrong moment does nothing, all silently. A "Reserve" that cannot be sent also goes unnoticed. Please log these cases as warnings with the values involved, and log the normal events too: Reserve sent, cover added or removed, Process accepted. Label field texts must stay out of the log. What the wizard does must not change.

The weak spots share one pattern: the wizard receives a value or a click, corrects or discards it, and tells nobody. `labelSourceChosen` clamps `qualityIndex` and cuts the joined field texts, `btnNextClick` clamps `cseCopies`, `btnRemoveSelectClick` skips rows that fail the bounds check, and `btnProcessClick` returns early. Each correction is reasonable in itself, but when a disc comes out with the wrong label or a button seems dead, there is no trace that connects the symptom to the decision.

The template data cut matters most. The present expression joins the fields and passes the result straight through `plat::cutUtf8`, so the length before the cut is lost in a temporary. Take a template with one field of 2100 ASCII letters. Joined and quoted it is 2102 bytes, and `pendingTemplateData_` receives 2047 of them: the opening quote and 2046 letters, without the closing quote. The disc would probably be printed with a shortened text, and today nothing says so. With the new lines the stored string is the same, but a warning names the label source, the sizes 2102 and 2047, and the field count 1.

To report that, I need the joined string in a named variable, so the conditional expression becomes a `clear()` followed by an `if (choice.fromTemplate)` block. The result is equivalent: a choice that is not from a template still leaves `pendingTemplateData_` empty, and one that is gets the same prefix. Comparing the stored size with the joined size is better than testing for more than 2047 again, because it detects the cut itself and does not repeat the limit. It also gives the right figure when `cutUtf8` stops a byte or more earlier to avoid splitting a character.

The reservation is the other important case. The present line calls `robotCommands().send("Reserve", ...)` and ignores its result, although `send` returns false and fills an error text when the robots manager cannot be started. By then `bReserving_` is true and Next is disabled, so from the user's side the wizard simply waits. I pass an error string and log a warning with the robot and the reason, or an informational line when the command went out. An `if` with an initializer keeps the string local to the statement, so the later `case` labels do not jump over a live variable.

I deliberately do not re-enable Next or clear `bReserving_` after a failed send. That would be a change of behaviour with its own questions, such as what the status line should show, and it deserves a separate decision. For now the warning at least makes the cause readable.

For the output I use a Qt logging category. The `userLogLine` signal is the obvious alternative in this class, but it carries lines meant for the person running the job, and a skipped row index or a clamped quality index is not something that person needs to read. The print run's `diagLog` belongs to its ports, which are only forward-declared in the owner's header, so reaching it would mean pulling in another dependency. A category needs only Qt Core, can be filtered by name, and accepts printf-style arguments, which suits the `std::string` values here. Whether the program installs a message handler that sends Qt messages to a file still has to be checked; without one they go to Qt's default output.

For the cover list, Next on step 2 now describes the cover just before it is appended: its number in the list, file, copies, quality, printer type and template data size. The printer type is there because a cover for type 4 does not take `pendingQuality_`, so a quality of 0 in the log would otherwise look like a fault. If `cseCopies` is 1500, the cover gets "999" both before and after, but the log now holds a warning with both numbers.

In `btnRemoveSelectClick` the loop keeps its bounds check and its order from the last row to the first. With two covers and rows {0, 5}, row 5 is visited first and skipped, then row 0 is erased. The new lines produce a warning that row 5 was not removed from a list of 2 covers, then an informational line naming the file of row 0. That line must be written before the `erase`, because afterwards the iterator no longer refers to the removed cover.

`btnProcessClick` returns under the same condition as before, but first logs the step and whether a run is under way, since either can be the reason. An accepted click logs the job rows, device slots and printer type, which are the first things to know when a run does not start as expected. Field texts can hold personal data, so I log their count and byte size and never their content; file paths are logged because they identify the cover.

A test can install a message handler and pin down the 2102-byte case: the stored template data is 2047 bytes long, one warning carries both sizes, and the field's text does not appear in it. Joined data of exactly 2047 bytes should give no warning. The rows {0, 5} case is worth a test as well, checking that the remaining cover is the right one and that only row 5 causes a warning.

@@ -1,5 +1,6 @@
 // The print-label program's wizard: its four steps, the cover list, the
 // label source choice, Process and the closing rules (see fennic_app.h).
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "labels/print/owner/fennic_app.h"
@@ -8,6 +9,13 @@
 
 namespace fennic {
 
+namespace {
+// The wizard's diagnostics: what it does with the covers and the robot, and
+// what it drops or changes of what it was given. The label's field texts are
+// the user's data: only their number and size are written.
+Q_LOGGING_CATEGORY(lcWizard, "fennic.wizard")
+}  // namespace
+
 void FennicApp::btnNextClick() {
   switch (nStep) {
     case 1:
@@ -15,14 +23,26 @@
       bReserving_ = true;
       buttonsToSet().next.enabled = false;
       publishButtons();
-      robotCommands().send("Reserve", selectedAutoloader());
+      if (std::string error; robotCommands().send("Reserve", selectedAutoloader(), {}, &error))
+        qCInfo(lcWizard, "Reserve sent for robot \"%s\"", selectedAutoloader().c_str());
+      else
+        qCWarning(lcWizard, "Reserve not sent for robot \"%s\": %s", selectedAutoloader().c_str(),
+                  error.c_str());
       return;
     case 2: {
       Cover cover;
       cover.file = wszLabelSource;
       cover.copies = std::to_string(std::clamp(cseCopies, 1, 999));
+      if (cseCopies < 1 || cseCopies > 999)
+        qCWarning(lcWizard, "%d copies asked for, the cover gets %s", cseCopies,
+                  cover.copies.c_str());
       cover.templateData = pendingTemplateData_;
       if (run_->printerType() != 4) cover.quality = pendingQuality_;
+      qCInfo(lcWizard,
+             "cover %zu added: \"%s\", copies %s, quality %d, printer type %d, "
+             "template data %zu bytes",
+             covers_.size() + 1, cover.file.c_str(), cover.copies.c_str(), cover.quality,
+             run_->printerType(), cover.templateData.size());
       covers_.push_back(std::move(cover));
       emit coversChanged();
       nStep = 3;
@@ -46,8 +66,16 @@
 void FennicApp::btnRemoveSelectClick(std::vector<int> rows) {
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it >= 0 && *it < static_cast<int>(covers_.size())) covers_.erase(covers_.begin() + *it);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (*it >= 0 && *it < static_cast<int>(covers_.size())) {
+      const auto cover = covers_.begin() + *it;
+      qCInfo(lcWizard, "cover row %d removed: \"%s\"", *it, cover->file.c_str());
+      covers_.erase(cover);
+    } else {
+      qCWarning(lcWizard, "cover row %d not removed: the list has %zu covers", *it,
+                covers_.size());
+    }
+  }
   emit coversChanged();
 }
 
@@ -68,7 +96,13 @@
 }
 
 void FennicApp::btnProcessClick() {
-  if (nStep != 4 || run_->bRunning) return;
+  if (nStep != 4 || run_->bRunning) {
+    qCWarning(lcWizard, "Process ignored: step %d, %s", nStep,
+              run_->bRunning ? "a run is under way" : "no run is under way");
+    return;
+  }
+  qCInfo(lcWizard, "Process: %zu job rows, %d device slots, printer type %d",
+         run_->jobRows().size(), run_->nSlots(), run_->printerType());
   buttonsToSet().process.enabled = false;
   publishButtons();
   run_->btnProcessClick();
@@ -107,12 +141,20 @@
 void FennicApp::labelSourceChosen(const LabelChoice& choice) {
   wszLabelSource = choice.source;
   pendingQuality_ = std::clamp(choice.qualityIndex, 0, 2) + 1;
+  if (choice.qualityIndex < 0 || choice.qualityIndex > 2)
+    qCWarning(lcWizard, "quality index %d is out of range, quality %d is taken",
+              choice.qualityIndex, pendingQuality_);
   // Template Data: the field texts quoted and joined by ",", as the
   // renderer reads them back; at most 2047 bytes.
-  pendingTemplateData_ =
-      choice.fromTemplate
-          ? std::string(plat::cutUtf8(suite::joinMergeFields(choice.fieldTexts, ","), 2047))
-          : std::string();
+  pendingTemplateData_.clear();
+  if (choice.fromTemplate) {
+    const std::string joined = suite::joinMergeFields(choice.fieldTexts, ",");
+    pendingTemplateData_ = plat::cutUtf8(joined, 2047);
+    if (pendingTemplateData_.size() < joined.size())
+      qCWarning(lcWizard, "template data of \"%s\" cut from %zu to %zu bytes (%zu fields)",
+                wszLabelSource.c_str(), joined.size(), pendingTemplateData_.size(),
+                choice.fieldTexts.size());
+  }
   nStep = 2;
   cseCopies = 1;
   ShowStep();
